A fresh virtual board always starts with its real-time clock unset: `RTC_REF` reads 0 and nothing on the simulator side can supply a date. Anyone working on firmware behaviour that depends on the date has to set the clock from the firmware first, on each new board. Please let the clock model take its starting time from a board option named `rtc`. It should accept `host`, a number of seconds since 1970, or a UTC time such as `2024-05-01T12:30:00`. A time carried over a reset must still win, an unusable value should be reported and leave the clock unset, and boards without the option must behave as they do now.

The clock's value is `RTC_REF`, the base in seconds since 1970, plus a counter derived from `now()`. On reset the model either gets a value back from `carry()` or keeps what the register table gives it. The restoring code has two outcomes: with `kCarryBaseSet` the saved seconds go into `value_at(0x04)`, otherwise they go into `count_at_epoch_`. When there is no carried value, nothing happens at all, so the base stays at its reset value of 0, which the chip header defines as never set.

That is faithful to a chip coming off the reel, but awkward for a simulator. A developer who wants to see a date rollover or a schedule on a given day has no way to hand the board a date from outside. The board interface already has a place for this: `BoardConfig::options` holds the options given to the simulator, by name, for models that take options of their own. The RTC model simply does not look there.

I seed the base rather than the counter. Putting the start time into `count_at_epoch_` would make the sum come out the same, but `RTC_REF` would still read 0, and firmware following the header would still conclude that the clock is unset. It would also put a huge number into the counter against which `RTC_ARM` is compared. With the seed in `RTC_REF` the counter starts from 0, exactly as if a base had been set at power-up, and alarm arithmetic is unaffected.

The seed belongs in the branch where no value was carried, and only there. If the option were applied at each reset, a reboot would throw away the time the firmware had set and jump back to the starting date, which defeats the purpose of the carry. This applies to `host` as well: rereading the host clock after a reboot would make the board's time jump forwards or backwards, depending on how virtual time had run. A carried value that never had a base also keeps its present treatment, because it is still a carried value.

Three forms of value seem worth having. `host` suits interactive use. Plain seconds suit scripts that already compute a timestamp. A UTC date and time is what a person wants to type, and spelling out UTC avoids any dependence on the host's time zone. I would rather not use `mktime`, because it applies the local zone and silently normalises impossible dates. The calendar types in `<chrono>` give me a day count and an `ok()` check, and the project already relies on C++20 through `std::span`.

Take `2024-05-01T12:30:00` on a first boot. Today the option has no effect on this model and `RTC_REF` reads 0. With the new behaviour the date is day 19844 since 1970, which is 1714521600 seconds, and the 45000 seconds of the time of day bring `RTC_REF` to 1714566600. Passing `1714566600` directly gives the same register value. In contrast, `2023-02-29T00:00:00` fails the calendar check, so it is reported and `RTC_REF` stays 0.

The register is 32 bits wide, so the range matters. I parse into `int64_t` and accept a result only between 0 and `UINT32_MAX`. A date before 1970 or a number such as 4294967296 is therefore refused instead of being wrapped into a plausible but wrong time. The number has to use up the whole text, otherwise the leading 2024 of a date would pass as 2024 seconds; if it does not, the text is tried as a date. A value of `0` is accepted and means what the register says it means, an unset clock.

For a bad value I print one line to `stderr` with the offending text and the accepted forms, and carry on with the base at 0. Stopping the board would be stricter, but a reset function running with the board lock held is a poor place to end the process, and an unset clock is a state that the firmware has to handle anyway. Without the option the function returns 0, the same value the register already holds, so such boards see no difference.

Two things outside this model still have to be checked. The configuration must be stored before the models are reset; the description of `board_init` makes that likely. The command-line parser should also pass an option called `rtc` through to the map, which the comment on `options` suggests. Under `host`, whole seconds are taken, so the board's clock can start up to a second behind the host.

A test should initialise a board with each form and read `RTC_REF`: 1714566600 for both the number and the date above, and a value close to the host's time for `host`. It should also pin down that an impossible date, a time before 1970 and a number over 32 bits leave the register at 0. The last important case is a boot with a carried time and the option both present, where the carried time has to be the one that survives.

@@ -1,6 +1,15 @@
 // Real-time clock: whole seconds counted from the board clock over a base.
 // Its value is carried across resets (a reset hook saves it, the next boot
-// restores it), so the clock keeps counting through a reboot.
+// restores it), so the clock keeps counting through a reboot. With nothing
+// carried, the board option "rtc" gives the starting base: "host", seconds
+// since 1970, or a UTC time as 2024-05-01T12:30:00. Without it: 0, not set.
+#include <stdio.h>
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+
 #include "sim/model.h"
 #include "zk8810.h"
 
@@ -10,6 +19,39 @@
 constexpr Tick kUpdateTicks = RTC_UPDATE_CYCLES * kTicksPerSecond / 32768u + 1;
 // carry().rtc_valid: bit 0 the value is there, bit 1 the base had been set.
 constexpr uint64_t kCarryValid = 1, kCarryBaseSet = 2;
+
+// A UTC time as 2024-05-01T12:30:00 in seconds since 1970; false if it is none.
+bool parse_utc(const std::string &text, int64_t &seconds) {
+    int year = 0, used = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour, &minute, &second,
+               &used) != 6)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (static_cast<size_t>(used) != text.size() || !date.ok()) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The value of the "rtc" option as a base for RTC_REF. False, with base left
+// alone, when it has none of the known forms or does not fit the register.
+bool parse_base(const std::string &text, uint32_t &base) {
+    int64_t seconds = 0;
+    if (text == "host") {
+        auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+        seconds = std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+    } else {
+        const char *end = text.data() + text.size();
+        auto number = std::from_chars(text.data(), end, seconds);
+        if ((number.ec != std::errc() || number.ptr != end) && !parse_utc(text, seconds)) return false;
+    }
+    if (seconds < 0 || seconds > UINT32_MAX) return false;
+    base = static_cast<uint32_t>(seconds);
+    return true;
+}
 
 class Rtc final : public TableModel<Rtc> {
   public:
@@ -29,6 +71,8 @@
             } else {
                 count_at_epoch_ = c.rtc_seconds;
             }
+        } else {
+            value_at(0x04) = start_base();
         }
     }
 
@@ -45,6 +89,20 @@
     }
 
   private:
+    // The base when no value was carried: the "rtc" option's, else 0 (not set).
+    static uint32_t start_base() {
+        const auto &options = board_config().options;
+        auto it = options.find("rtc");
+        if (it == options.end()) return 0;
+        uint32_t base = 0;
+        if (!parse_base(it->second, base))
+            fprintf(stderr,
+                    "rtc: bad start time \"%s\" (host, seconds since 1970 or YYYY-MM-DDTHH:MM:SS), "
+                    "clock not set\n",
+                    it->second.c_str());
+        return base;
+    }
+
     uint64_t counter() const { return count_at_epoch_ + (now() - epoch_) / kTicksPerSecond; }
 
     uint32_t on_read_cs(const Def &d) {
